bench_render reports only averages per run, so a run with a few long hitches looks the same as an evenly slow one, although the hitches are what a player notices. For each of its runs, the benchmark should also show the median, the 95th and 99th percentile, the slowest frame with its step, build, submit and finish times, and how many frames overran a 60 Hz refresh. A `--csv FILE` option should write each measured frame's times for plotting. The existing figures keep their meaning and wording, the two-core run shows the same spread, and exit codes do not depend on times.

`Bench::run` measures each frame in four parts, from the world step to the return of `glFinish`, but it adds each part straight into a running total. After the loop those totals are divided by `frames`, and the time of any single frame is gone. `Result` therefore has nowhere to say that one frame took far longer than the others.

That matters because the mean hides exactly what a render benchmark is often run to find. Take ten measured frames, nine at 10 ms and one at 60 ms. The present code reports 15 ms per frame and about 66.7 fps, which reads as comfortably inside a 60 Hz refresh. Ten even frames of 15 ms would give the same line, yet only the first run has a visible stutter.

Some unevenness is built into the workload. The world advances by 1/60 s per frame, while its physics runs at a fixed 0.02 s from an accumulator, so some frames run a physics step and others run none. An average cannot separate that regular pattern from a rare upload or allocation spike, whereas the individual frames can.

The root of the problem is that times are summed at the moment they are measured, so I want to keep them instead. `once` returns a `Sample` with the four parts and the GPU reading, and `Result` holds the measured samples in the order they were drawn. The averages are then computed from the samples after the clock has stopped, with the same sums and the same divisor. That leaves one source for the old figures and the new ones, so they cannot drift apart.

Recording must not disturb what is being recorded. The vector reserves room for `frames` entries before `start` is taken, so `push_back` does not allocate inside the timed loop. A `Sample` is five doubles, 40 bytes on the usual platforms, so 200 frames take about 8 kB per run. The "after the frames" memory line includes that, but across five runs it stays well below a tenth of a MiB.

Warm-up also becomes simpler. Today the twenty warm-up frames add to the shared totals, and a reset has to follow before the clock starts. With returned samples, the warm-up loop just ignores the return value, and there is no ordering rule left to break. `fps` and `msPerFrame` still come from the wall time of the whole loop, so their meaning does not change.

For the percentiles I use nearest rank rather than interpolation, so that each printed figure is a time some frame really took. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without floating-point doubt at exact multiples. In the ten-frame example the median has rank 5 and is 10 ms, while p95 and p99 both have rank 10 and are 60 ms. One of the ten frames is counted as over 16.7 ms.

A second example shows why both upper percentiles are worth printing. With 200 frames, 190 at 12 ms and ten at 40 ms, the mean is 13.4 ms. The p95 rank is 190, which still lands on 12 ms, but the p99 rank is 198 and gives 40 ms, and ten frames are over the refresh. Seen together, the figures say that hitches are rare but severe.

The slowest frame needs more than its total, because the next question is always which part was slow. I keep its index rather than only its time, so its step, build, submit and finish can be printed beside it. The comparison is strict, so the earliest frame wins a tie. The frame number is counted from 1 after warm-up, and the CSV counts the same way, so a reader can go from the console line to the row.

The sum of the four parts is the right total for a single frame, since the timestamps are consecutive and leave no gap between them. For the clear-only run, step and build are zero, as they are today. The GPU reading needs more care: `FrameStats` describes it as the time of a recent frame, so I store it with the sample but do not add it to the total, and the comment says that it may belong to an earlier frame. Negative readings are still left out of the GPU average.

Percentiles cannot answer every question, for instance whether slow frames come at regular intervals, so the raw samples should be available through `--csv`. The run names contain commas, as in "court, shadows, UI", so the name column has to be quoted or the columns would shift. A failed open, a failed write and a failure that only shows up at `fclose` all lead to a message on stderr. As with `--png`, such a failure does not change the exit code.

The two-core child executes the same program, so it prints the spread without further work. `--csv` must not be forwarded to it, because the child would write over its parent's file with the pinned figures. `--png` is already held back in the same place, and the comment there has to cover both options.

In `main` the five results are now needed three times: for the averages, for the spread and for the file. I put them with their names into one list and loop over it, which keeps the present order and names and stops the three outputs from disagreeing. The spread goes after the line comparing the court with a clear-only frame, so the existing lines keep their text and order, with new lines following them. Adding more columns to `print` would be the smaller step, but that line is already very wide.

The timings vary from run to run, so a check should pin down the arithmetic and the form rather than values. The two examples above fix the ranks, and a sample of exactly 1000/60 ms should not count as over. A run with `--frames 10 --csv FILE` should give a header and 50 rows, ten for each run. `--csv` without a value should end in the usage message with exit code 2, like the other options that take one.

@@ -1,8 +1,11 @@
 // bench_render: offscreen frames per second of the court scene at 720 x 1280 with shadows,
 // with its draw calls and triangles, beside a clear-only frame in the same run; then the same
-// on two cores (itself again under taskset). Figures only: it never fails on a time.
+// on two cores (itself again under taskset). After the averages it shows how the single frames
+// spread around them. Figures only: it never fails on a time.
 //
-//   bench_render [--frames N] [--png FILE] [--size WxH] [--no-pin]
+//   bench_render [--frames N] [--png FILE] [--csv FILE] [--size WxH] [--no-pin]
+//
+// --csv writes the times of each measured frame, one row per frame, for plotting.
 #include "engine/core/world.h"
 #include "engine/render/gl/framebuffer.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,21 @@
 using namespace engine::render;
 using Clock = std::chrono::steady_clock;
 
+// The times of one frame, in milliseconds. gpu is the renderer's reading after that frame, which
+// may belong to an earlier one; it is negative when there was none, and is not part of the total.
+struct Sample {
+  double step = 0, build = 0, submit = 0, finish = 0;
+  double gpu = -1;
+  double total() const { return step + build + submit + finish; }
+};
+
 // Times are averages per measured frame, in milliseconds. A gpuMs of -1 means that no frame gave a
 // GPU reading.
 struct Result {
   double fps = 0, msPerFrame = 0, gpuMs = -1;
   double stepMs = 0, buildMs = 0, submitMs = 0, finishMs = 0;  // where a frame's time goes
   FrameStats stats;
+  std::vector<Sample> samples;  // the measured frames, in the order drawn
 };
 
 // Holds references, so the renderer and the target must outlive it. One Bench serves all runs,
@@ -53,8 +67,8 @@
     // frame.
     WorldFrameBuilder builder;
     RenderFrame frame;
-    double step = 0, build = 0, submit = 0, finish = 0;
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    // Draws one frame and returns its times.
     auto once = [&] {
       // t1 and t2 start equal to t0, so a run without a world reports zero for step and build, and
       // all its time up to glFinish counts as submit.
@@ -84,40 +98,48 @@
       auto t3 = Clock::now();
       glFinish();
       auto t4 = Clock::now();
-      step += ms(t0, t1);
-      build += ms(t1, t2);
-      submit += ms(t2, t3);
-      finish += ms(t3, t4);
+      Sample sample;
+      sample.step = ms(t0, t1);
+      sample.build = ms(t1, t2);
+      sample.submit = ms(t2, t3);
+      sample.finish = ms(t3, t4);
+      sample.gpu = renderer.stats().gpuMilliseconds;
+      return sample;
     };
-    // Twenty warm-up frames. Their times are thrown away by the zeroing below, which must come
-    // before the clock is started.
+    // Twenty warm-up frames, whose times are dropped.
     for (int i = 0; i < 20; ++i) once();
-    step = build = submit = finish = 0;
-    double gpu = 0;
-    int gpuCount = 0;
+    Result r;
+    // Room for all samples is made before the clock starts, so keeping them allocates nothing
+    // inside the timed loop.
+    r.samples.reserve(static_cast<size_t>(frames));
     auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-      once();
-      // A negative value means no reading for this frame. Frames with one are counted separately,
-      // so missing readings do not pull the average down.
-      if (renderer.stats().gpuMilliseconds >= 0) {
-        gpu += renderer.stats().gpuMilliseconds;
-        ++gpuCount;
-      }
-    }
+    for (int i = 0; i < frames; ++i) r.samples.push_back(once());
     // Wall time of the whole loop, so msPerFrame can be slightly above the sum of the four parts.
     // For example, 200 frames in 4 s give 50 fps and 20 ms.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Result r;
     r.fps = frames / seconds;
     r.msPerFrame = seconds * 1000.0 / frames;
+    double gpu = 0;
+    int gpuCount = 0;
+    for (const Sample& s : r.samples) {
+      r.stepMs += s.step;
+      r.buildMs += s.build;
+      r.submitMs += s.submit;
+      r.finishMs += s.finish;
+      // A negative value means no reading for this frame. Frames with one are counted separately,
+      // so missing readings do not pull the average down.
+      if (s.gpu >= 0) {
+        gpu += s.gpu;
+        ++gpuCount;
+      }
+    }
+    r.stepMs /= frames;
+    r.buildMs /= frames;
+    r.submitMs /= frames;
+    r.finishMs /= frames;
     r.gpuMs = gpuCount ? gpu / gpuCount : -1;
     // Draw calls and triangles are those of the last frame, not an average.
     r.stats = renderer.stats();
-    r.stepMs = step / frames;
-    r.buildMs = build / frames;
-    r.submitMs = submit / frames;
-    r.finishMs = finish / frames;
     return r;
   }
 };
@@ -127,6 +149,67 @@
               "  %2d draws (%d shadow, %d ui) %6lld triangles\n",
               name, r.fps, r.msPerFrame, r.stepMs, r.buildMs, r.submitMs, r.finishMs, r.gpuMs, r.stats.drawCalls,
               r.stats.shadowDrawCalls, r.stats.uiDrawCalls, static_cast<long long>(r.stats.triangles));
+}
+
+// One refresh of a 60 Hz display; a frame that takes longer misses it.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The nearest-rank percentile, so the answer is always a time that some frame really took. Needs
+// at least one value, in ascending order, and a percent from 1 to 100. Of 200 values, the 95th
+// percentile is the 190th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the single frames of a run lie around its average, and which part made the slowest one slow.
+void printSpread(const char* name, const Result& r) {
+  std::vector<double> totals;
+  totals.reserve(r.samples.size());
+  size_t slowest = 0;  // the first one, when several are equally slow
+  int late = 0;
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    double total = r.samples[i].total();
+    if (total > r.samples[slowest].total()) slowest = i;
+    if (total > kRefreshMs) ++late;
+    totals.push_back(total);
+  }
+  std::sort(totals.begin(), totals.end());
+  const Sample& s = r.samples[slowest];
+  // Frames are counted from 1 after the warm-up, as in the CSV file.
+  std::printf("  %-26s median %6.2f  p95 %6.2f  p99 %6.2f  slowest %6.2f (frame %zu: step %.2f, build %.2f, "
+              "submit %.2f, finish %.2f)  %d over %.1f ms\n",
+              name, percentile(totals, 50), percentile(totals, 95), percentile(totals, 99), s.total(), slowest + 1,
+              s.step, s.build, s.submit, s.finish, late, kRefreshMs);
+}
+
+// A run under the name it is shown by. Refers to the result, which must outlive it.
+struct NamedResult {
+  const char* name;
+  const Result& result;
+};
+
+// Writes a header and then one row per measured frame, run after run. False with a reason when the
+// file cannot be opened or written in full.
+bool writeCsv(const std::string& path, const std::vector<NamedResult>& runs, std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fprintf(f, "run,frame,step_ms,build_ms,submit_ms,finish_ms,total_ms,gpu_ms\n");
+  for (const NamedResult& run : runs) {
+    size_t number = 0;
+    // The names hold commas, so they are quoted.
+    for (const Sample& s : run.result.samples)
+      std::fprintf(f, "\"%s\",%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", run.name, ++number, s.step, s.build, s.submit,
+                   s.finish, s.total(), s.gpu);
+  }
+  // A full disk may show only when fclose writes out the last of the buffer.
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) error = "cannot write " + path;
+  return ok;
 }
 
 // The process's resident memory now and its peak, in MiB (Linux; -1 elsewhere).
@@ -168,7 +251,7 @@
 
 int main(int argc, char** argv) {
   int frames = 200, width = 720, height = 1280;
-  std::string png;
+  std::string png, csv;
   // pin asks for the second run on two cores; pinned marks the process that is that run. --pinned
   // also clears pin, or the child would start a child of its own.
   bool pin = true, pinned = false;
@@ -178,11 +261,12 @@
     // that lacks its value falls through to the usage message.
     if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
     else if (a == "--png" && i + 1 < argc) png = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
     else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (a == "--no-pin") pin = false;
     else if (a == "--pinned") pinned = true, pin = false;
     else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--png FILE] [--size WxH] [--no-pin]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--png FILE] [--csv FILE] [--size WxH] [--no-pin]\n", argv[0]);
       return 2;
     }
   }
@@ -242,15 +326,25 @@
   for (DirectionalLight* l : lights) l->shadowStrength = 0.5f;
 
   printResident("after the frames");
-  print("clear only", clearOnly);
-  print("court, shadows, UI", court);
-  print("court, no shadow, UI", noShadow);
-  print("court, shadows, no UI", sceneOnly);
-  print("UI alone (over a clear)", uiOnly);
+  const std::vector<NamedResult> runs{
+      {"clear only", clearOnly},
+      {"court, shadows, UI", court},
+      {"court, no shadow, UI", noShadow},
+      {"court, shadows, no UI", sceneOnly},
+      {"UI alone (over a clear)", uiOnly},
+  };
+  for (const NamedResult& run : runs) print(run.name, run.result);
   std::printf("  court frame costs %.1f x a clear-only frame; %d draw calls, %lld triangles (budget ~100, ~60k)\n",
               court.msPerFrame / clearOnly.msPerFrame, court.stats.drawCalls,
               static_cast<long long>(court.stats.triangles));
 
+  std::printf("  single frames, in ms from the step to the end of glFinish:\n");
+  for (const NamedResult& run : runs) printSpread(run.name, run.result);
+
+  if (!csv.empty()) {
+    if (writeCsv(csv, runs, error)) std::printf("  frame times written to %s\n", csv.c_str());
+    else std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+  }
   if (!png.empty()) {
     render::Picture img;
     if (renderer->capture(img, &error) && img.writePng(png, &error)) std::printf("  frame written to %s\n", png.c_str());
@@ -276,7 +370,8 @@
       // llvmpipe sizes its thread pool from the machine, not the affinity: tell it.
       if (!std::getenv("LP_NUM_THREADS")) setenv("LP_NUM_THREADS", "2", 1);
       // taskset sets the affinity and then runs this program afresh with the same frame count and
-      // size. --png is not passed on, so the child writes no picture.
+      // size. --png and --csv are not passed on, so the child writes no picture and does not
+      // replace this process's frame times with its own.
       execl("/usr/bin/taskset", "taskset", "-c", "0,1", self, "--pinned", "--frames", framesArg.c_str(), "--size",
             sizeArg.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit skips the parent's exit handlers, which the child
